When an exchange with a scope fails on unreadable or incomplete data, the error gives no hint of what the scope sent. A rejected block is only called indefinite or malformed, or of unreadable length. A time-out in the middle of an answer reads just like one where nothing came. That makes it hard to tell a wrong command from a firmware quirk or a stalled transfer. These errors should show the start of the bytes concerned, in short and printable form, and the total when there is more. Error kinds, and time-outs where nothing but blanks is waiting, should stay as they are.

Two block errors and one time-out path matter here. If the character after the '#' is not a digit from 1 to 9, the code throws a `ScopeError` of kind `kAnswer` with the fixed text "an indefinite or malformed block". If `std::from_chars` fails or stops short of the last digit, it throws "a block of unreadable length". Both texts are constants, although the offending bytes are in `buffer_` at that moment.

The time-out is less obvious. `fill` catches the `ScopeError`, sets `timedOut_` and rethrows the same exception. When the time-out strikes, `buffer_` may already hold half a block, or a line of text where a block was expected. The transport that raised the error only knows that its last receive brought nothing, so its text cannot mention those bytes. `fill` is the one place that has both the error and everything that arrived before it.

The missing piece is therefore a way to turn raw bytes into something fit for an error text. Block data is binary, so pasting it in unchanged would put NULs and control characters into a message that probably ends up on a screen. I want an `excerpt` function that puts the bytes in quotes, keeps printable ASCII and writes other bytes as `\x` with two hex digits. The quote and the backslash get the same escape, so the end of the excerpt and its escapes stay unambiguous.

Waveform blocks can be large, so the excerpt needs a limit. I settle on 24 bytes, held in `kExcerptBytes`. The longest definite-length header is a '#', the digit count and nine digits, which makes 11 bytes, so it fits with room for some data behind it. When more than 24 bytes are there, the total follows in the text. This matters for a stalled transfer, because the header gives the length the scope announced and the total says how far it got.

Take an answer that starts with `#0AB`. At present `digitsChar` is '0' and the error reads "an indefinite or malformed block", which would be the same for `#H1F`. With the excerpt it reads `an indefinite or malformed block: "#0AB"`, provided all four bytes have arrived, and one sees at once that the scope used the indefinite form. Likewise a header such as `#4 140` fails in `std::from_chars` because of the space, and the new text shows that space.

For the time-out, take a scope that announces `#41400` and then stops after 700 data bytes. Today the caller gets the transport's own text and nothing else. With the change, that text is followed by ", after only", the quoted first 24 bytes starting with `#41400`, and "706 bytes in all", where 706 is the six header bytes plus the 700 that came. If the scope answers a block request with the line `ERR 5` instead, the time-out now shows `"ERR 5\x0a"`.

For the two block errors I start the excerpt at `hash` instead of at the beginning of `buffer_`. A header may stand before the block, and a long one could use up the 24 bytes before the faulty part appears. For the time-out there may be no '#' at all, so there I start at the first byte that is not blank. Leading NULs and line ends are padding that would only crowd out the useful part. I leave trailing blanks alone, because in a partial block they may be data and belong in the count.

A time-out with an empty buffer, or with only blanks in it, must remain exactly what it is now, so `fill` rethrows the original exception in that case. It does the same for every kind other than `kTimeout`, since a lost connection already explains itself. When `fill` does throw a new `ScopeError`, it passes on `e.kind()` and begins with `e.what()`. `timedOut_` is still set before either throw, so the next query can still discard a late answer.

Building the text inside the transports would be an alternative, but a transport hands over bytes and does not know where an answer begins. Another would be to give `ScopeError` a field for the bytes. That would widen a type that the measuring code shares, for something a reader only needs as text. Callers that branch on `kind()` notice nothing. Code that compares the full text would, and although I think that is unlikely, it is worth a search.

Tests should pin the exact text for a `#0` block and for a header with a non-digit in its length, both with kind `kAnswer`. A third case should deliver part of a block of more than 24 bytes, let the transport time out, and check the kind, the escapes and the total. A fourth should let it time out after nothing but NULs and expect the transport's text unaltered. The boundary deserves a case as well: exactly 24 bytes give no total, while 25 bytes do.

@@ -15,6 +15,9 @@
 /// How long a late answer is waited for after a time-out.
 constexpr std::chrono::milliseconds kLateAnswerWait{200};
 
+/// How much of an answer an error text quotes; the longest block header, 11 bytes, fits well.
+constexpr std::size_t kExcerptBytes = 24;
+
 // NUL counts as blank, so padding bytes around an answer are trimmed like whitespace.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
@@ -28,6 +31,36 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Blanks at the end stay: in a block cut short they may be data.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// The start of what the scope sent, in quotes and fit for an error text: printable ASCII stands as
+// it is, any other byte, the quote and the backslash as \xNN. When bytes are left out, the total
+// follows. Example: "#0AB" followed by a NUL gives "#0AB\x00".
+std::string excerpt(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kExcerptBytes) {
+        text += ", " + std::to_string(bytes.size()) + " bytes in all";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ScpiPort::write(std::string_view command) {
@@ -37,14 +70,19 @@
 }
 
 // Appends whatever one receive yields, which may be part of an answer or more than one. On a
-// ScopeError it records whether it was a time-out before rethrowing, so the next query knows a
-// late answer may still arrive.
+// ScopeError it records whether it was a time-out, so the next query knows a late answer may still
+// arrive. A time-out that finds more than blanks in the buffer is thrown with an excerpt of them
+// added to its text; every other error is rethrown as it came.
 void ScpiPort::fill(std::chrono::milliseconds timeout) {
     try {
         buffer_ += transport_.receive(timeout);
     } catch (const ScopeError& e) {
         timedOut_ = e.kind() == ScopeError::Kind::kTimeout;
-        throw;
+        const std::string_view arrived = withoutLeadingBlanks(buffer_);
+        if (!timedOut_ || arrived.empty()) {
+            throw;
+        }
+        throw ScopeError(e.kind(), std::string(e.what()) + ", after only " + excerpt(arrived));
     }
 }
 
@@ -99,7 +137,9 @@
     const char digitsChar = buffer_[hash + 1];
     // A '0' here is the indefinite-length form and is rejected, like any non-digit.
     if (digitsChar < '1' || digitsChar > '9') {
-        throw ScopeError(ScopeError::Kind::kAnswer, "an indefinite or malformed block");
+        throw ScopeError(ScopeError::Kind::kAnswer,
+                         "an indefinite or malformed block: " +
+                             excerpt(std::string_view(buffer_).substr(hash)));
     }
     const std::size_t digits = static_cast<std::size_t>(digitsChar - '0');
     while (buffer_.size() < hash + 2 + digits) {
@@ -109,7 +149,9 @@
     const char* first = buffer_.data() + hash + 2;
     const auto [end, error] = std::from_chars(first, first + digits, length);
     if (error != std::errc{} || end != first + digits) {
-        throw ScopeError(ScopeError::Kind::kAnswer, "a block of unreadable length");
+        throw ScopeError(ScopeError::Kind::kAnswer,
+                         "a block of unreadable length: " +
+                             excerpt(std::string_view(buffer_).substr(hash)));
     }
     const std::size_t start = hash + 2 + digits;
     while (buffer_.size() < start + length) {
